The pacing benchmark only ever times empty frames, so it cannot show how the frame pacer, the plain thread sleep and SDL's delay differ once the game uses part of each frame. It also reports only the error of single intervals, which hides whether the run as a whole falls behind or gets ahead of 60 frames per second.

Please measure all three with empty frames and with uneven per-frame work that still fits in a frame. Report the accumulated drift as well, and keep the CPU share a measure of pacing, not of that work. The existing figures for empty frames should keep their meaning.

The benchmark compares three ways of ending frames 1/60 s apart, but `measure` calls `frame()` back to back with nothing in between. For the plain sleep and for `SDL_Delay(16)` that is the most flattering case possible: the whole interval is the wait, so a fixed wait comes out close to the right length. A real game spends part of each interval on its own work, and a fixed wait then adds to that work instead of filling what is left of the interval.

The frame pacer is built for exactly this case. It holds an absolute schedule, sleeps until 10 ms before the next frame is due and then spins. With empty frames its advantage shows only as smaller jitter. The comparison needs frames that do something, and the amount has to vary, because a constant load would only shift every interval of the fixed waits by the same amount.

The second gap is in the figures. Each error goes through `std::abs` before it is stored, so the sign is lost, and the median, p99 and maximum say nothing about accumulation. `SDL_Delay(16)` is about 0.667 ms short of 1/60 s. If the delay were exact, the present counters would show a steady error of roughly 667 us, while the run would in fact be about 199 ms ahead of schedule after 299 intervals. A signed total makes that visible.

I put the work inside `measure`, just before `frame()`, so that all three benchmarks get the same load and their lambdas stay as they are. The alternative for the pacer is a behaviour whose `update` burns the time, but that would bring component registration into a timing benchmark and place the load differently from the two sleeps. Since `measure` looks only at the time between frame ends, work done just before `e.frame()` takes up the interval in the same way.

The load spins on `now_seconds()` for a fraction of the longest time, chosen by `i * 7 % 10 + 1` tenths. That gives every tenth from 1 to 10 once in each ten frames, in a mixed order, without a random generator, so every run sees the same sequence. I set the longest work to 12 ms, which leaves more than 4 ms of a 16.7 ms frame. The load therefore never makes a frame late by itself, and any lateness comes from the waiting or from the machine.

Take the plain sleep with the 12 ms load. Frame 1 works for 9.6 ms and then sleeps 16.667 ms, so its interval is at least about 26.3 ms and its error about 9600 us. Under the present lines the same frame does no work, and its error is only the overshoot of the sleep. Over a run, frames 1 to 299 do 1978.8 ms of work in total, so the drift comes out near 1979 ms plus whatever the sleeps overshoot. The pacer should stay close to zero as long as it keeps its schedule.

Drift is counted from the end of frame 0, not from the start of the loop. The interval errors already skip frame 0, because the time before it is not a full paced interval, and drift should cover the same 299 intervals. A positive value means late and a negative one early. The initial value of `last` is then never used in a result, so it no longer needs a clock reading.

`cpu_share` needs care, because a spinning load is pure CPU time and would swamp the cost of pacing. `work` returns the CPU time it used, measured with the same `cpu_seconds()`, and `measure` subtracts the sum before dividing by wall time. I measure the CPU time instead of assuming the requested duration because a preempted spin takes more wall time than CPU time. With no load, `work` returns at once, so the empty-frame figures keep their present meaning.

The load is a benchmark argument, so each registration runs with 0 and with 12. The visible consequence is that the reported names gain a `work_ms` part and each benchmark appears twice, so anything that matches the full names exactly would have to be adapted; a filter on the function name still matches. The whole program also takes more than twice as long, since the fixed waits run past 5 s under load. There is no pass or fail threshold here, and I would not add one, because these figures depend on the machine. The comment at the top has to describe both runs and the new figure.

@@ -1,6 +1,9 @@
-// The frame pacer on the real clock: how close to 1/60 s apart the frames end, and how much of a
-// core the pacing costs, beside a plain thread sleep and SDL's own delay doing the same job.
-// Each runs 300 frames (5 s) once; the figures are the errors of the frame intervals.
+// The frame pacer on the real clock: how close to 1/60 s apart the frames end, how far the run
+// drifts from that schedule, and how much of a core the pacing costs, beside a plain thread sleep
+// and SDL's own delay doing the same job.
+// Each runs 300 frames (5 s when on schedule) with empty frames and again with uneven work in
+// every frame; the figures are the errors of the frame intervals, their signed sum (the drift)
+// and the CPU share without that work.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -32,23 +35,41 @@
         .count();
 }
 
-// Runs `frame` kFrames times and reports the error of each interval between frame ends.
+// The longest work of a busy frame: it always fits in the 16.7 ms the frame has.
+constexpr int kWorkMs = 12;
+
+// Stands in for the game's own work in frame `i`: keeps the core busy for 1 to 10 tenths of
+// `longest_ms`, in the same mixed order in every run. Returns the CPU seconds it used.
+double work(int i, double longest_ms) {
+    if (longest_ms <= 0) return 0;
+    double cpu_before = cpu_seconds();
+    double end = now_seconds() + longest_ms / 1e3 * (i * 7 % 10 + 1) / 10;
+    while (now_seconds() < end) {
+    }
+    return cpu_seconds() - cpu_before;
+}
+
+// Runs the work and then `frame` kFrames times. Reports the error of each interval between frame
+// ends, and the drift from the first frame end to the last (positive: late).
 void measure(benchmark::State& state, const std::function<void()>& frame) {
     for (auto _ : state) {
         std::vector<double> errors;
         double cpu_before = cpu_seconds(), wall_before = now_seconds();
-        double last = now_seconds();
+        double first = 0, last = 0, work_cpu = 0;
         for (int i = 0; i < kFrames; ++i) {
+            work_cpu += work(i, double(state.range(0)));
             frame();
             double t = now_seconds();
+            if (i == 0) first = t;
             if (i > 0) errors.push_back(std::abs((t - last) - kInterval) * 1e6);
             last = t;
         }
-        double cpu = cpu_seconds() - cpu_before, wall = now_seconds() - wall_before;
+        double cpu = cpu_seconds() - cpu_before - work_cpu, wall = now_seconds() - wall_before;
         std::sort(errors.begin(), errors.end());
         state.counters["median_err_us"] = errors[errors.size() / 2];
         state.counters["p99_err_us"] = errors[errors.size() * 99 / 100];
         state.counters["max_err_us"] = errors.back();
+        state.counters["drift_ms"] = ((last - first) - (kFrames - 1) * kInterval) * 1e3;
         state.counters["cpu_share"] = cpu / wall;
     }
 }
@@ -61,18 +82,33 @@
     e.frame();
     measure(state, [&] { e.frame(); });
 }
-BENCHMARK(BM_FramePacer)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePacer)
+    ->ArgName("work_ms")
+    ->Arg(0)
+    ->Arg(kWorkMs)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainSleep(benchmark::State& state) {
     measure(state, [] { std::this_thread::sleep_for(std::chrono::microseconds(16667)); });
 }
-BENCHMARK(BM_PlainSleep)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSleep)
+    ->ArgName("work_ms")
+    ->Arg(0)
+    ->Arg(kWorkMs)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SdlDelay(benchmark::State& state) {
     SDL_Init(SDL_INIT_TIMER);
     measure(state, [] { SDL_Delay(16); });
     SDL_Quit();
 }
-BENCHMARK(BM_SdlDelay)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlDelay)
+    ->ArgName("work_ms")
+    ->Arg(0)
+    ->Arg(kWorkMs)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
